The file tests check that a helper fails, but not that it says why. Listing a missing folder is checked only for an empty result, which a readable folder without a match gives too. A failed open for appending and a failed creation of an empty file have no check on the reason, and file deletion and replacement are not covered here. Please cover the reasons given when listing, appending, emptying, deleting and replacing fail, and check that a failed replacement leaves no temporary file. Otherwise an operator could get a failure without an explanation, unnoticed by the tests.

The header platform/files.h promises two things about a failure: a false result and the system's text of why. These tests hold the helpers only to the first. The missing-folder check in the listing test goes through the two-argument listFolder, which throws the reason away and returns whatever entries it has. The append test checks isOpen and write on a file that could not be opened, but it does not look at failure(). The createEmptyFile test covers only the case that succeeds.

The listing is the weakest spot, because an empty vector has two meanings. For a path such as "missing" inside the scratch folder, the two-argument form gives zero entries. For a folder that exists and holds only "a.msg", asking for "*.none" gives zero entries as well. If the four-argument form began to return true for a missing folder, or false for a folder without a match, the present check would still pass. The header states the distinction explicitly, so a test should pin it.

I therefore add a separate listing test that calls the four-argument form. With "*.none" on the folder holding "a.msg", it expects true and no entries. With "missing", and with the path of "a.msg" itself, it expects false, no entries and a reason that is not empty. The header names both a missing path and a path that is not a folder as unreadable, so both expectations rest on its contract. The reason is cleared before each of the two failing calls, because text left by the first call would otherwise satisfy the check on the second.

None of the new checks compares the reason with a fixed text. The text comes from the system, so it differs between Windows and Linux and probably with the system's language too. Checking that it is not empty is the strongest claim that holds everywhere, and it still catches a failure path that forgets to fill the string. I also do not check that the reason is empty after a success, because the header says nothing about the string in that case.

For AppendFile, the existing object named missing is already the right fixture: its folder "no" is never created, so the open fails. I only need to look at failure() there. The position matters, because failure() describes either the failed open or the last failed write. Reading it before the write("x", 1) call ties the check to the open, whatever the write on a closed file then does to the text.

createEmptyFile gets the same kind of case: "x.msg" below a folder "no" that does not exist must give false and a reason. It uses its own scratch folder, so it does not interfere with the file that the test has just emptied. I keep it in the existing test rather than starting a new one, since it is the failing side of the same helper and needs only a few lines.

deleteFile needs a failure that is certain on each platform. Deleting a missing file is the obvious candidate, but the header does not say outright that this counts as a failure. An empty folder is not safe either, because a general remove call in the standard library can delete one. A folder that still holds a file avoids both doubts, so the test passes that folder to deleteFile, expects false with a reason, and checks that the file inside still exists. It then deletes that file and checks that it is gone, so the test also covers the success.

replaceFile writes to the path plus ".tmp" and then renames that file over the target, and it promises to leave no temporary file after a failure. A missing parent would stop it before a temporary file exists, so that case would say nothing about the cleanup. A non-empty folder as the target lets the temporary file be written beside it and makes the rename fail. For the scratch folder, the test expects false, a reason, no file at the folder's path plus ".tmp", and "old" still in the file inside.

The comment at the top of the file lists what the tests cover, so it has to mention deletion, replacement and the reasons, and a folder in the way joins the failures it names. The existing expectations stay as they are, and no helper changes. The new tests use the FolderListing suite name like their neighbours. FileLock also reports a reason, but locking is a different subject from these file operations, so I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers on real folders, each test working in its own scratch folder. It covers
  * listFolder's pattern matching and its split of files from folders, AppendFile creating and then
- * appending, createEmptyFile truncating, and createFolders building nested paths. It also checks
- * how each helper fails, on a missing folder, a missing parent, a file in the way or an empty
- * path.
+ * appending, createEmptyFile truncating, createFolders building nested paths, and deleteFile
+ * removing a file. It also checks how each helper fails, on a missing folder, a missing parent, a
+ * file or folder in the way or an empty path. listFolder, AppendFile, createEmptyFile, deleteFile
+ * and replaceFile must give a reason when they fail.
  */
 #include "platform/files.h"
 #include "test_support.h"
@@ -39,6 +40,25 @@
     EXPECT_TRUE(platform::listFolder(joinPath(dir, "missing"), "*.msg").empty());
 }
 
+TEST(FolderListing, TellsAnUnreadableFolderFromOneWithoutAMatch) {
+    std::string dir = scratchFolder("listing-reason");
+    std::string file = joinPath(dir, "a.msg");
+    writeFile(file, "x");
+
+    std::vector<platform::FolderEntry> entries;
+    std::string reason;
+    EXPECT_TRUE(platform::listFolder(dir, "*.none", entries, reason)) << reason;
+    EXPECT_TRUE(entries.empty());
+    // Neither a missing folder nor a regular file can be listed. The reason is cleared each time,
+    // so that the first failure's text cannot pass for the second's.
+    for (const std::string& path : {joinPath(dir, "missing"), file}) {
+        reason.clear();
+        EXPECT_FALSE(platform::listFolder(path, "*.msg", entries, reason)) << path;
+        EXPECT_TRUE(entries.empty()) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+}
+
 TEST(FolderListing, AppendFileCreatesThenAppends) {
     std::string path = joinPath(scratchFolder("append"), "day.log");
     {
@@ -57,6 +77,8 @@
     // false.
     platform::AppendFile missing(joinPath(joinPath(scratchFolder("append-missing"), "no"), "x.log"));
     EXPECT_FALSE(missing.isOpen());
+    // Read before the write below, so that it is the open's own reason.
+    EXPECT_FALSE(missing.failure().empty());
     EXPECT_FALSE(missing.write("x", 1));
 }
 
@@ -65,6 +87,10 @@
     writeFile(path, "content");
     ASSERT_TRUE(platform::createEmptyFile(path));
     EXPECT_EQ(readFile(path), "");
+    // The folder "no" is never created, so the file cannot be made there.
+    std::string reason;
+    EXPECT_FALSE(platform::createEmptyFile(joinPath(joinPath(scratchFolder("empty-missing"), "no"), "x.msg"), reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(FolderListing, CreateFoldersMakesEveryMissingLevel) {
@@ -81,3 +107,28 @@
     EXPECT_FALSE(platform::createFolders(joinPath(joinPath(dir, "file"), "below")));
     EXPECT_FALSE(platform::createFolders(""));
 }
+
+TEST(FolderListing, DeleteFileRemovesAFileButNotAFolder) {
+    std::string dir = scratchFolder("delete");
+    std::string file = joinPath(dir, "x.msg");
+    writeFile(file, "x");
+    std::string reason;
+    // The folder is not empty, so it cannot go on any platform.
+    EXPECT_FALSE(platform::deleteFile(dir, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(platform::fileExists(file));
+    EXPECT_TRUE(platform::deleteFile(file, reason)) << reason;
+    EXPECT_FALSE(platform::fileExists(file));
+}
+
+TEST(FolderListing, ReplaceFileCleansUpWhenAFolderIsInTheWay) {
+    std::string dir = scratchFolder("replace");
+    std::string file = joinPath(dir, "x.msg");
+    writeFile(file, "old");
+    std::string reason;
+    // The temporary file can be written beside the folder, but not renamed over it.
+    EXPECT_FALSE(platform::replaceFile(dir, "new", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(platform::fileExists(dir + ".tmp"));
+    EXPECT_EQ(readFile(file), "old");
+}
